A three-station record whose Blue-Yellow distance and delay are both 0 can still come out as a valid result with a leak position, although a record with a distance of 0 is documented as never valid. Such a record must be marked invalid, so that no leak is reported from an incomplete setup.

The documented behaviour of CalculateThreeStationResult is that a distance of 0 never gives a valid result. The present check does not test the distances. It infers a missing one from its effects: a velocity that is not finite or not positive, or a value in near that is not finite. That works when the pair has a delay, because delay divided by 0 is infinite and the velocity becomes 0. It fails when the delay is 0 too, because the ratio is then 0 / 0, which is NaN.

The search for the largest ratio starts from ratio[0] and replaces r only when a later ratio compares greater. A NaN in ratio[0] stays in r and spoils the velocity, so that case is rejected. A NaN in ratio[1] never compares greater, so it is skipped and the velocity comes from the other pairs. Take distances 100, 0, 100 and delays 0.1, 0, 0.05. The velocity is about 1000, near[1] is 0 and near[2] is about 25. All of these are finite, so resolved is true today and the record goes on to the leak comparisons. With the new condition distance[1] makes resolved false, and Valid is set to 0.

I test the distances directly in the loop that already checks near. Making the search reject NaN would also work, but it would change the stored velocity, and callers are told that the velocity is left as computed. Velocity, Ratio and the near and far distances therefore keep their present values. The affected record now returns early, so the steps after the resolved check no longer run for it. The comment about a distance of 0 is wrong for this case and has to be corrected, and the search deserves a remark that it can skip a NaN.

A test should pin down the example above with Valid equal to 0, and the same distances with a non-zero Blue-Yellow delay, which is already rejected. It should also keep a case with three real distances that stays valid. The condition compares with exactly 0, so a short but real distance is treated as before.

@@ -36,7 +36,9 @@
         result.Pair[k].Ratio = ratio[k];
     }
     // The pair with the largest delay per metre has the leak outside it: its
-    // delay is the travel time between its two units.
+    // delay is the travel time between its two units. A pair with delay and
+    // distance both 0 has a ratio that is not a number; the search skips it
+    // after pair 0, so the velocity alone does not show a missing distance.
     float r = std::fabs(ratio[0]);
     for (int k = 1; k < 3; ++k) {
         if (std::fabs(ratio[k]) > r) {
@@ -57,12 +59,14 @@
     result.Pair1NearDistance = near[1];
     result.Pair1FarDistance = distance[1] - near[1];
 
-    // All delays 0 (no peak yet) or a distance of 0 give an infinite or zero
-    // velocity and distances that are not numbers; every comparison below
-    // would then pass and call them a leak.
+    // All delays 0 (no peak yet) give an infinite velocity and distances that
+    // are not numbers. A distance of 0 gives a velocity of 0 if its pair has a
+    // delay, but can leave velocity and distances finite if it has none, so it
+    // is tested itself. The comparisons below could call any of these a leak.
     bool resolved = std::isfinite(velocity) && velocity > 0.0f;
-    for (float d : near)
-        resolved = resolved && std::isfinite(d);
+    for (int k = 0; k < 3; ++k) {
+        resolved = resolved && distance[k] != 0.0f && std::isfinite(near[k]);
+    }
     if (!resolved) {
         result.Valid = 0;
         return;
